Zone results decide whether to show the first reading beyond a zone from the time spent beyond, not from whether that time is set. When the interval is zero, a known first reading is left out. An unset first or trigger time is written as a date around 1970. Show each of these times exactly when it is set, in the stats line and the zone row, because other programs and reports rely on them.

Both ZoneStatsValue and ZoneRowTexts use beyond > 0 to decide whether there is a first reading to write. That is only a stand-in for the real question. In ZoneResult, beyond is the number of readings beyond multiplied by the interval, while first is documented as the first reading beyond, or 0 without one. The two disagree when the interval is zero: readings can lie beyond the threshold while beyond stays 0. They also disagree when a recording has no start time, because 0 stands for an unset time throughout the program, yet LocalMinuteText is still asked to format it. The trigger time has the second problem too, since it is written whenever triggered is true.

Take a result with beyond 0, events 1 and first set to a minute in 2024. Today the stats line counts one event but ends after the longest run, and the row's first cell is empty. With the test on first itself, the line ends with ", first " and that minute, and the cell holds the same minute. Now take beyond 600, events 1, first 0, and triggered true with triggeredAt 600. In a UTC zone today's line ends with ", first 1970-01-01 00:00, triggered at 1970-01-01 00:10". Afterwards the first part is gone and only the trigger part remains, because 600 is a set time by the program's own convention.

I considered testing events > 0 instead. That would cover the zero interval, but it would still print a 1970 date for an unset time. Comparing the time with 0 answers both cases and matches the way the field is defined. For the stats line I put the comparison in a small file-local helper, StatsTimePart, which builds the comma, keyword and time together, so the first and trigger parts follow one rule. The row needs only a plain comparison, since its cell has no keyword. I keep the triggered check in front of the trigger part, so a zone that is not triggered still gets no trigger time.

The stats line is read by other programs, so its shape matters. The keywords, their order and the separators stay as they are, and the header already says that the last two parts appear only where they exist. A reader that follows that description should cope with either part being absent, including a triggered zone without a trigger time. One limit remains: a reading taken exactly at time 0 cannot be told apart from an unset one, but that is already true of every calendar time here.

Tests should build ZoneResult values directly: zero beyond with a set first, positive beyond with first 0, and triggered with triggeredAt 0, plus an ordinary result whose text must not change. The first two belong in checks of the row as well. It still has to be checked that ZoneCounter keeps the earliest reading in first when the interval is zero, because these texts only repeat what it stores.

@@ -7,6 +7,17 @@
 #include "recording/analysis_texts.h"
 #include "texts/own_texts.h"
 
+namespace {
+
+// An optional time at the end of the stats line: a comma, the keyword and the local minute.
+// Empty for 0, the unset time, which would otherwise be written as a date around 1970.
+QString StatsTimePart(QLatin1String keyword, time64 t) {
+    if (t == 0) return QString();
+    return QStringLiteral(", ") + keyword + QLatin1Char(' ') + LocalMinuteText(t);
+}
+
+}  // namespace
+
 QString ZoneStatsValue(const ZoneResult& r) {
     // beyond and longest are divided by 60 with truncation before being written as minutes, so 150
     // gives 2.
@@ -15,9 +26,10 @@
                        .arg(r.beyond / 60)
                        .arg(r.events)
                        .arg(r.longest / 60);
-    // A first time is written only when some time was spent beyond.
-    if (r.beyond > 0) text += QStringLiteral(", first ") + LocalMinuteText(r.first);
-    if (r.triggered) text += QStringLiteral(", triggered at ") + LocalMinuteText(r.triggeredAt);
+    // The first time is judged by itself, not by the time beyond: with an interval of 0 there
+    // are readings beyond that add no time.
+    text += StatsTimePart(QLatin1String("first"), r.first);
+    if (r.triggered) text += StatsTimePart(QLatin1String("triggered at"), r.triggeredAt);
     return text;
 }
 
@@ -76,7 +88,9 @@
         LoadOwnText(result.triggered ? OwnText::kZoneTriggered : OwnText::kZoneNotTriggered);
     row.cells[kZoneColumnBeyond] = MinutesText(result.beyond);
     row.cells[kZoneColumnEvents] = QString::number(result.events);
-    // The first-reading cell stays empty when no time was spent beyond.
-    if (result.beyond > 0) row.cells[kZoneColumnFirst] = LocalMinuteText(result.first);
+    // The first-reading cell stays empty when that time is unset: no reading was beyond, or the
+    // recording has no time for it. The time beyond does not tell, as it is 0 for readings
+    // with an interval of 0.
+    if (result.first != 0) row.cells[kZoneColumnFirst] = LocalMinuteText(result.first);
     return row;
 }
